GenVolume::Contains can report a position as inside when it is plainly outside. When a ray along an axis only touches an edge or corner of the surface and the volume lies on one side there, the touch still counts as a crossing and flips the parity. If this happens to two rays, they outvote the truth. Positions that line up with corners and edges are common in generated grids. Where the triangles meeting at such a place all lie across the ray, a mere touch ahead of the position should not count. A hit at the position itself should count as it does today.

Contains shoots a ray along +x and one along +y, and takes the parity of CountCrossings for each. If the two agree, their common answer is final; otherwise the ray along z decides. This vote only helps when at most one ray is wrong. If both the x and the y ray miscount in the same way, the wrong answer is returned and z is never asked.

The miscount comes from how hits are reduced. Hits that lie within 1e-6 times their distance from the origin of a kept hit are treated as the same crossing, and each kept hit adds one to the count. That is right when a ray passes through a shared edge from one side of the surface to the other. It is wrong when the ray only brushes an edge where both triangles lie on the same side. The surface is then entered and left at one point, so the contribution to the parity should be even, but it is one.

A regular octahedron with corners at distance 1 on the axes shows it. Take the position (-0.5, -0.5, 0.5). Its absolute coordinates sum to 1.5, so it is outside, yet it is within the extents. The +x ray meets the edge from (0, -1, 0) to (0, 0, 1) at (0, -0.5, 0.5). The two triangles on that edge both hit there and are merged into one crossing. The +y ray brushes the edge from (-1, 0, 0) to (0, 0, 1) in the same way. Both counts are 1, both rays say inside, and Contains answers true.

To tell a touch from a crossing, I look along the ray and ask what covers the points right next to it. If a closed surface passes the ray, a slightly shifted ray in any direction meets an odd number of the triangles at that hit. If the surface only touches, it meets an even number: two on one side of a silhouette edge and none on the other. So for each group of merged hits I test the parity of coverage in the directions around the ray. The group counts as a crossing if any direction sees an odd number.

Comparing the signs of the normals' components along the ray would be simpler, but that relies on all normals pointing outward. The header says a triangle's corners run counter-clockwise seen from +z, so the normals do not give an outward side. The signs would also say little at a corner, where several triangles meet. Coverage needs only the corner positions and works for edges and corners alike.

Another option is to shift the whole ray by a tiny fixed offset and count strictly. That gives consistent parity away from the surface, but a position on a face would then be inside or outside depending on the direction of the shift. Today a ray running in a cube's face still counts the edge of the far side as a crossing. I want to keep that, so the shift is only considered locally, at each hit, and a mixed result counts as a crossing.

A mixed result arises when a triangle at the edge is parallel to the ray. Such triangles are not in the candidate lists, which hold only those with |n_a| at least 1e-6. The remaining triangle then covers one side only, so some direction sees an odd number and the hit counts as it does now. This is the cautious choice: the new rule drops a hit only when all directions around it agree on an even number.

The geometry goes into RayView, which holds a triangle's corners as offsets from the ray in b and c. Side gives the signed area of an edge seen from the ray, and 0 means that the ray is on the edge's line. Where the two triangles of an edge run through it in opposite directions, they get values of opposite sign, up to floating-point contraction. That matters near an edge with one triangle on each side: the ray is inside one triangle and outside the other, never lost between them. When Side is 0, Covers uses the sign that the chosen direction would give.

SurfaceCrosses collects the directions of the edges whose lines the ray is on, and their opposites, because coverage can change only there. It sorts these angles and tests the middle of each gap, including the one that wraps past pi. Gaps below 1e-9 radians are skipped, since the same edge seen from two triangles may give angles that differ by rounding. With no such edge, one direction is enough, and the vector never allocates. An ordinary hit in the middle of a triangle therefore costs little extra.

With the new lines, the octahedron example comes out right. For the +x ray, the offsets in y and z of the shared edge's ends are (-0.5, -0.5) and (0.5, 0.5), so its Side is 0. The third corner of both triangles is at (0.5, -0.5). Directions on that side are covered by both triangles and the others by neither, so the hit is a touch. The +y ray gives the same picture. Both counts are 0 and Contains answers false.

The inside position (-0.5, 0, 0) shows that genuine crossings survive. Its +x ray leaves through the corner (1, 0, 0), where four triangles meet. Each covers one quadrant around the ray, so all directions see exactly one, and the count stays 1. Its +y ray leaves at y = 0.5 through an edge whose two triangles lie on opposite sides, and that also counts as 1. The answer is true before and after.

A hit at the position itself needs separate treatment. A position on a silhouette edge, such as (0, -0.5, 0.5), has the edge under its own x ray. Dropping that hit would make the x and y rays agree on even and turn a surface position from inside to outside. So only hits farther ahead than 1e-6 times their distance from the origin are examined, and nearer ones still count. A touch farther along the ray of a surface position is no longer counted, which is intended.

The rule also covers a hit that RayHitsTriangle accepts because it lies on the line of an edge but beyond the edge's end. Such a triangle covers no direction around the ray, so it adds nothing to the parity. Two sheets so close together that their hits merge now cancel, as they should. The merging itself keeps its order and tolerance; each hit just remembers the first hit of its crossing, so that the group can be examined together.

Tests should pin the octahedron at (-0.5, -0.5, 0.5) as outside and at (-0.5, 0, 0) as inside, and keep (0, -0.5, 0.5) on the surface as inside. A position on a cube's face would guard the mixed case. I expect existing checks on cubes and corner tetrahedra to hold, because a silhouette edge ahead of a position within their extents probably does not occur. A volume with an obtuse triangle would be a useful further case for hits beyond an edge's end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "generate/gen_geometry.h"
@@ -14,7 +15,9 @@
 // found by a rule that never decreases along an axis, so a position's cell
 // lists every triangle whose box holds the position: the ray meets the same
 // triangles in the same order as a walk along the whole chain would, and
-// the reduction of its hits to distinct crossings is unchanged.
+// the reduction of its hits to distinct crossings is unchanged. All the
+// triangles across the ray that meet at a hit are in the list, so the cell
+// also tells whether the surface passes the ray there or only touches it.
 struct GenVolumeIndex {
   struct Axis {
     double origin[2] = {0.0, 0.0};
@@ -129,10 +132,13 @@
 struct Hit {
   Vec3 at;
   double distance;  // from the origin
+  const GenTriangle* triangle;
+  size_t crossing;  // place of the first hit of the same crossing; its own for that first one
 };
 
 // Whether Q, a point of the triangle's plane, lies in the triangle: on the
-// line of an edge or at a corner counts as in.
+// line of an edge or at a corner counts as in. What such a hit means for
+// the parity is for SurfaceCrosses to tell.
 bool RayHitsTriangle(const GenTriangle* t, const Vec3& q) {
   Vec3 c[3];
   for (int i = 0; i < 3; ++i) {
@@ -142,11 +148,90 @@
   return Vec3::Dot(c[0], c[1]) >= 0.0 && Vec3::Dot(c[2], c[0]) >= 0.0 && Vec3::Dot(c[2], c[1]) >= 0.0;
 }
 
+// A triangle seen along the ray: the offsets of its corners from the ray in
+// the other two axes b and c.
+struct RayView {
+  double corner[3][2];
+
+  RayView(const GenTriangle* t, const Vec3& at, int b, int c) {
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 q = t->Point(i)->Position();
+      corner[i][0] = q.Component(b) - at.Component(b);
+      corner[i][1] = q.Component(c) - at.Component(c);
+    }
+  }
+
+  // The side of edge k on which the ray passes, as a signed area: 0 on the
+  // line of the edge. The two triangles of an edge that run through it in
+  // opposite directions get opposite values.
+  double Side(int k) const {
+    const double* from = corner[k];
+    const double* to = corner[(k + 1) % 3];
+    return from[0] * to[1] - from[1] * to[0];
+  }
+
+  // Whether the triangle covers the points right next to the ray in the
+  // direction u. Where the ray is on the line of an edge, u picks the side.
+  bool Covers(const double u[2]) const {
+    int left = 0;
+    int right = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double* from = corner[k];
+      const double* to = corner[(k + 1) % 3];
+      double side = Side(k);
+      if (side == 0.0) side = (to[0] - from[0]) * u[1] - (to[1] - from[1]) * u[0];
+      if (side > 0.0) ++left;
+      if (side < 0.0) ++right;
+    }
+    return left == 3 || right == 3;
+  }
+};
+
+// Whether the surface passes the ray at the crossing whose first hit is
+// `first`. Next to a ray that the surface only touches, every direction
+// meets an even number of the crossing's triangles: two on one side of an
+// edge and none on the other, say. One direction that meets an odd number
+// makes it a crossing; that includes an edge whose other triangle is
+// parallel to the ray and so is not among the hits.
+bool SurfaceCrosses(const std::vector<Hit>& hits, size_t first, int b, int c) {
+  constexpr double pi = std::numbers::pi;
+  // The cover changes only at the edges whose lines the ray is on.
+  std::vector<double> turns;
+  for (size_t i = first; i < hits.size(); ++i) {
+    if (hits[i].crossing != first) continue;
+    const RayView view(hits[i].triangle, hits[i].at, b, c);
+    for (int k = 0; k < 3; ++k) {
+      if (view.Side(k) != 0.0) continue;
+      const double* from = view.corner[k];
+      const double* to = view.corner[(k + 1) % 3];
+      const double angle = std::atan2(to[1] - from[1], to[0] - from[0]);
+      turns.push_back(angle);
+      turns.push_back(angle > 0.0 ? angle - pi : angle + pi);
+    }
+  }
+  auto odd = [&](double angle) {
+    const double u[2] = {std::cos(angle), std::sin(angle)};
+    bool result = false;
+    for (size_t i = first; i < hits.size(); ++i)
+      if (hits[i].crossing == first && RayView(hits[i].triangle, hits[i].at, b, c).Covers(u)) result = !result;
+    return result;
+  };
+  if (turns.empty()) return odd(0.0);
+  std::sort(turns.begin(), turns.end());
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const double next = i + 1 < turns.size() ? turns[i + 1] : turns[0] + 2.0 * pi;
+    if (next - turns[i] < 1e-9) continue;  // the same edge, seen from two triangles
+    if (odd(0.5 * (turns[i] + next))) return true;
+  }
+  return false;
+}
+
 // The number of distinct crossings of the ray from p along +axis with the
 // volume's surface, among the candidates of the ray's cell. A hit closer to
 // a kept hit than 1e-6 times its own distance from the origin is the same
 // crossing (a ray through a shared edge or corner meets two or more
-// triangles there).
+// triangles there). A place ahead of p where the surface only touches the
+// ray is none; a hit at p itself always counts.
 int CountCrossings(const GenVolumeIndex& index, const double p[3], int axis, std::vector<Hit>& hits) {
   const int b = (axis + 1) % 3;
   const int c = (axis + 2) % 3;
@@ -169,22 +254,25 @@
     q.Component(axis) = h;
     q.Component(b) = p[b];
     q.Component(c) = p[c];
-    if (RayHitsTriangle(t, q)) hits.push_back({q, GenLength(q)});
-  }
-  int distinct = 0;
+    if (RayHitsTriangle(t, q)) hits.push_back({q, GenLength(q), t, hits.size()});
+  }
   for (size_t i = 0; i < hits.size(); ++i) {
     const double tolerance = 1e-6 * hits[i].distance;
-    bool repeated = false;
-    for (size_t k = 0; k < i && !repeated; ++k) {
-      if (hits[k].distance < 0) continue;  // dropped
-      repeated = GenLength(hits[i].at - hits[k].at) < tolerance;
-    }
-    if (repeated)
-      hits[i].distance = -1.0;
-    else
-      ++distinct;
-  }
-  return distinct;
+    for (size_t k = 0; k < i; ++k) {
+      if (hits[k].crossing != k) continue;  // not the first of its crossing
+      if (GenLength(hits[i].at - hits[k].at) < tolerance) {
+        hits[i].crossing = k;
+        break;
+      }
+    }
+  }
+  int crossings = 0;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].crossing != i) continue;
+    const bool ahead = hits[i].at.Component(axis) - p[axis] > 1e-6 * hits[i].distance;
+    if (!ahead || SurfaceCrosses(hits, i, b, c)) ++crossings;
+  }
+  return crossings;
 }
 
 // Q in T's plane lies in T, boundary included.
@@ -242,6 +330,7 @@
   static std::vector<Hit> hits;
   const bool insideX = CountCrossings(index, p, 0, hits) % 2 == 1;
   const bool insideY = CountCrossings(index, p, 1, hits) % 2 == 1;
+  // Two rays that agree settle it; the third decides between two that differ.
   if (insideX == insideY) return insideX;
   return CountCrossings(index, p, 2, hits) % 2 == 1;
 }
